The star that lights up under the pointer gets out of step when the rows move and the pointer does not. After scrolling, the highlight stays on the star that was hovered before, now somewhere else in the list. When the listed commands are replaced while a star is hovered, the hand cursor stays behind, even over plain row text, until another star is hovered. After scrolling, after the commands are replaced and when the pointer enters the list, the lit star and the cursor should match what lies under the pointer, so that users see what a click will hit.

The hover state of the stars lives in m_hoveredStar, and setHoveredStar() is what passes it on to the delegate and to the cursor of the viewport. The comment in that function speaks of mouse moves, and viewportEvent() adds the Leave event. Both are things the pointer does. The rows can move as well while the pointer rests, and nothing in these places looks at the star again when that happens.

Scrolling is the simplest case. Rows are 70 pixels high, so let the pointer rest on the star of row 3 and let the scroll bar value grow by 70, with no heading in between. The star of row 4 is now under the pointer. At present m_hoveredStar still names row 3, so the lit star is drawn one row above the pointer until the next move. With a valueChanged handler on the vertical scroll bar, the star under the pointer is looked up again, setHoveredStar() receives row 4, and both rows are repainted.

The cursor problem after a reset is worse, because moving the mouse does not cure it. setRows() assigns an empty index to m_hoveredStar directly and leaves the cursor alone. Suppose the hand is showing over a star when that happens and the pointer then moves onto the command's text. setHoveredStar() gets an invalid index, compares it with the invalid m_hoveredStar, and returns before it reaches setCursor(). The hand therefore stays until some star is hovered and left again. This is easy to run into if toggling a star takes its row out of a filtered list, which is probably what happens in a list of favourites.

Calling setHoveredStar({}) in setRows() instead of the assignment looks like the obvious repair, but it would not work. A model reset invalidates persistent indexes, so m_hoveredStar is already empty by then, and the early return would still skip the cursor. I therefore settle the cursor ahead of that comparison and decide by the shape the viewport has now. In the example above, the shape is the hand and the wanted shape is the arrow, so setCursor() runs even though the index has not changed. When the shape already fits, nothing is set, and frequent moves stay cheap.

Neither a scroll nor a reset brings a mouse event with a position, so the position has to come from QCursor::pos(), mapped to the viewport. I don't want to remember the last event position, because that needs a new member in the class, and it could go stale while the pointer is elsewhere. The lookup is a small function local to this file and returns an optional, so "not on the list" is a result of its own rather than a made-up point outside the rows.

The rectangle alone is not a sufficient test of whether the pointer is on the list. A menu or another window can lie over the viewport while the coordinates still fall inside it, so I ask underMouse() first. The rectangle check is still needed after that, because underMouse() can probably stay true when the pointer is dragged outside with a button held. If either check fails, the index is invalid, which clears the lit star and brings back the arrow.

In setRows() the order matters. applySelection() can scroll the list, so the lookup has to come after it to see the final positions. I limit the lookup to Change::rows, because in the other cases the model was not reset and the hover is still meaningful; if applySelection() scrolls then, the scroll bar handler covers it. The pressed star is still dropped on a reset, so a release after the rows are replaced toggles nothing, just as today.

The handler must not be silenced by m_updating. A scroll caused by setSelectedName(), which the catalog pane calls when the store's selection changes, moves rows under the pointer just as the wheel does. The handler only touches hover state and emits none of the table's own signals, so it cannot echo anything back to the owner. If a star is held while the list scrolls, setHoveredStar() already works out the pressed look by comparing m_pressedStar with the new hover.

The Enter event belongs here too. When the pointer comes back without moving, for instance because a menu above the list has closed, today's code waits for a later move before any star lights up. QEnterEvent carries its own position, so viewportEvent() can use that directly and needs no global cursor query. A resize with a resting pointer is a rarer matter, since the pointer is normally at a window edge or a splitter then, and I leave it alone.

A test should put the pointer on a star, call setRows() with a different list that is empty or too short to reach the pointer, and expect the viewport's cursor to be the arrow. A second one should scroll by one row with the pointer resting on a star and expect the hand to remain, with the lit star drawn under the pointer. Both depend on the platform plugin honouring QCursor::setPos() and delivering Enter, which has to be checked for the test setup. Selection results such as highlightedName() should be unaffected, because the hover code never touches the selection model.

@@ -4,7 +4,8 @@
  * owner knows, m_selectedName, is kept apart from the highlight on screen: applySelection()
  * derives the highlight from it after each refresh, and m_updating stops such changes from being
  * reported as the user's picks. Presses on a star are handled before the base view sees them, so
- * they never move the highlight.
+ * they never move the highlight. The star under the pointer is looked up again whenever the rows
+ * are scrolled or replaced, as no mouse event tells of that.
  */
 #include "catalog/CommandTable.h"
 
@@ -13,11 +14,30 @@
 #include "platform/Clipboard.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the pointer is on `viewport`, or nothing while it is elsewhere; for the moments when the
+// rows move and there is no mouse event to take the position from.
+std::optional<QPoint> pointerOn(const QWidget* viewport) {
+    // A menu or another window may cover the viewport, so the position alone doesn't tell.
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    // With a button held the pointer can be outside and still count as over the viewport.
+    if (!viewport->rect().contains(position))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 // The model and the delegate are children of the table because setModel() and setItemDelegate()
 // don't take ownership.
@@ -53,6 +73,12 @@
     // Without tracking, moves arrive only while a button is held, and the star could not react to
     // hovering.
     viewport()->setMouseTracking(true);
+    // Scrolling moves the rows under a resting pointer, which sends no mouse move. This includes
+    // the scrolling done by applySelection(), so m_updating is not asked here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const std::optional<QPoint> pointer = pointerOn(viewport());
+        setHoveredStar(pointer ? starAt(*pointer) : QModelIndex());
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -67,7 +93,7 @@
     m_updating = false;
     if (change == CommandListModel::Change::rows) {
         // After a reset the old indexes mean nothing. A press under way is dropped with them, so
-        // its release toggles no star.
+        // its release toggles no star. The hovered star is looked up again below.
         m_hoveredStar = QPersistentModelIndex();
         m_pressedStar = QPersistentModelIndex();
         m_delegate->setStarState({}, false);
@@ -75,6 +101,12 @@
     // Runs even when nothing changed: the highlight is found again by name, as its row may have
     // moved, and one the user had cleared comes back.
     applySelection();
+    if (change == CommandListModel::Change::rows) {
+        // Only now, as applySelection() may have scrolled: another star can lie under the resting
+        // pointer, or none, and then the hand cursor has to go.
+        const std::optional<QPoint> pointer = pointerOn(viewport());
+        setHoveredStar(pointer ? starAt(*pointer) : QModelIndex());
+    }
 }
 
 void CommandTable::setNewNames(const QSet<QString>& names) {
@@ -143,6 +175,11 @@
 }
 
 void CommandTable::setHoveredStar(const QModelIndex& index) {
+    // The cursor goes by the shape it has now, not by the old index: a reset of the model empties
+    // m_hoveredStar without coming through here, and the hand would stay behind.
+    const Qt::CursorShape shape = index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     // Mouse moves are frequent, and most stay on the same star or on none; those cost no repaint.
     if (m_hoveredStar == index)
         return;
@@ -151,7 +188,6 @@
     const QPersistentModelIndex previous = m_hoveredStar;
     m_hoveredStar = index;
     m_delegate->setStarState(m_hoveredStar, m_pressedStar.isValid() && m_pressedStar == m_hoveredStar);
-    viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (previous.isValid())
         viewport()->update(visualRect(previous));
     if (index.isValid())
@@ -300,5 +336,8 @@
     // No mouse move follows once the pointer has left, so the star would stay lit without this.
     if (event->type() == QEvent::Leave)
         setHoveredStar({});
+    // The pointer can also arrive without moving, as when a menu above the list closes.
+    if (event->type() == QEvent::Enter)
+        setHoveredStar(starAt(static_cast<QEnterEvent*>(event)->position().toPoint()));
     return QListView::viewportEvent(event);
 }
